DeleteFolder cannot empty a folder that holds an entry whose name is not valid in the file name encoding, such as a Latin-1 name unpacked on a UTF-8 system. That entry stays, so the folder stays too and the result is false. DeleteFilesOlderThan passes over such files in the same way but still returns true, so expired files pile up unnoticed. Both functions should delete these entries like any other, at any depth of the tree for DeleteFolder. Links, subfolders, read-only folders, time comparison and return values should otherwise behave as they do today.

Both deletion functions get their entries from QDir. DeleteFolder calls entryList and receives QString names, and DeleteFilesOlderThan calls entryInfoList and receives QFileInfo objects. In both cases the name is decoded from the bytes on disk to UTF-16, and it has to be encoded again before a system call can use it. That round trip is lossless only when the bytes are valid in the file name encoding, which is normally UTF-8 on the systems this code runs on.

A Unix file system does not enforce that encoding. A file name there is a sequence of bytes without a slash or a NUL, so an archive packed on an older Latin-1 system can leave names that do not decode. As far as I know, Qt's directory iterator on Unix leaves such entries out of its listing. Even if a Qt version did list them with a replacement character, QFile::encodeName would produce different bytes, and the removal would look for a file that does not exist.

A concrete case is a folder /w/job with two files: a.tif, and Entw?rf.tif, where the question mark stands for the single byte 0xFC. Under the present lines, entryList gives only a.tif, which is unlinked. The final rmdir then fails because the folder is not empty, and DeleteFolder returns false. Calling it again does not help, because the second listing is empty and rmdir fails for the same reason.

DeleteFilesOlderThan hides the same fault better. Suppose the file with the byte 0xFC was last written in January and the caller passes a time in March. The file is not among the QFileInfo entries, so its time is never compared and it is never removed. The function still returns true, because its result says only that the folder existed. Nothing tells the caller that an expired file remains, and it will be skipped again on each later cleanup.

I want both functions to work on the names as the file system stores them. The simplest way is to list the folder with opendir and readdir and keep each d_name as a QByteArray. The code already passes native byte strings to lstat, chmod, unlink and rmdir, so this removes a conversion instead of introducing another style. The only new system header is dirent.h, and QByteArrayList is a suitable container from the Qt core library that is already in use.

I considered keeping QDir and falling back to a native listing only when rmdir fails. That would leave two traversals in DeleteFolder that have to agree about links and permissions, and it would not help DeleteFilesOlderThan, which has no failing call to react to. The standard library's std::filesystem::remove_all also works on native paths, but it does not make a read-only folder writable first, which the present chmod call does. One shared listing function covers both callers and keeps their own rules intact.

The listing function, nativeEntryNames, reads all names before anything is deleted. Removing entries while readdir is still walking the same stream leaves it unspecified whether the remaining entries are reported reliably, so collecting first avoids a subtle dependency on the file system. It also means the directory stream is closed before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. The special entries "." and ".." are dropped there, because readdir reports them and both callers must ignore them.

The recursion cannot stay in DeleteFolder itself, because its parameter is a QString. If a subfolder had an undecodable name, calling DeleteFolder on it would bring the lossy conversion back one level down. So the recursive part becomes deleteNativeFolder, which takes the path as bytes, and DeleteFolder keeps its checks and then hands over the encoded path. The public signature stays the same, and the lstat check that refuses anything but a real folder still runs before the hand-over.

The mode travels along with the path. DeleteFolder already has the result of lstat for the top folder, and the loop has one for each child, so deleteNativeFolder can take st_mode as a parameter. It needs the mode for the same chmod as today, which keeps the existing permission bits and gives the owner full access. The order matters here: the chmod comes before the listing, because a folder without read permission could not be opened otherwise.

Links inside the tree keep their treatment. The loop uses lstat, so a link to a folder is not reported as a directory and is unlinked, never entered. Failures of single entries are still ignored, and the result still comes from the final rmdir alone. For the example, the loop now receives both names, unlinks both files, rmdir succeeds and DeleteFolder returns true.

DeleteFilesOlderThan needs more care, because QFileInfo did some work that now has to be explicit. The present filter asks for files, hidden entries and system entries, but not for directories. QFileInfo follows links, so a link to a folder counts as a folder and is skipped, while a link to a file is judged by the time of its target. Calling stat instead of lstat gives the same view, and S_ISDIR on its result is the test for skipping.

A link whose target is missing is the awkward case, since stat fails and there is no time to read. I expect QFileInfo to report an invalid QDateTime for it, and Qt orders an invalid QDateTime before a valid one, so such a link is probably removed today. I keep that by comparing a default-constructed QDateTime in this case. It also keeps the sensible result for an invalid time argument, where nothing compares as older and nothing is removed.

For the other entries, the time has to be built from the stat result. QFileInfo::lastModified has millisecond precision, so modificationTime multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000. Using whole seconds would be wrong near the limit: a file written at 10.700 s would appear to be older than a limit of 10.500 s and would be deleted. Joining paths also needs one check, because dir.path() can be "/" and must not get a second slash.

A test should create a file through the native open call with a name that contains the byte 0xFC, since a QString cannot express that name. It should place one such file at the top of a tree and another inside a subfolder whose own name has the same byte, and then expect DeleteFolder to return true. For DeleteFilesOlderThan it should set one such file's time before the limit and another's after it, and expect only the first to go. The existing tests already delete a folder given with a trailing slash and expect false for a missing one, and both must keep passing.

@@ -3,7 +3,9 @@
  * asks the MIME database for type names and icons. CreateUniqueTempFile builds one name with a "*"
  * placeholder and fills in successive hex counters until the creator callback accepts one; the
  * public overload passes the exclusive create and the tick count. Apart from the picture extension
- * list built once, the functions share no state.
+ * list built once, the functions share no state. The functions that empty folders list and delete
+ * entries by the bytes the file system stores, because a name that is not valid in the file name
+ * encoding does not survive the way through QString.
  */
 #include "commons_clients/system/FileHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include "commons_clients/system/FolderHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QMimeDatabase>
 
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,60 @@
     // The count is cut to 32 bits and wraps; it only needs to make a run's first counter differ
     // from other runs.
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The names of all entries of the folder except "." and "..", as the file system stores them;
+// empty when the folder cannot be read. The list is complete before the caller deletes anything,
+// so no removal disturbs readdir and no descriptor stays open during a recursion.
+QByteArrayList nativeEntryNames(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+QByteArray nativeChildPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    // Only "/" and a folder given with a trailing slash end with one already.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whole milliseconds, the precision of QFileInfo::lastModified().
+QDateTime modificationTime(const struct stat &st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// Deletes a real folder (not a link) whose lstat mode is `mode`, with everything in it; true when
+// the folder itself is gone.
+bool deleteNativeFolder(const QByteArray &folder, mode_t mode)
+{
+    // Entries of a folder without write permission cannot be removed; the owner may change that.
+    ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+    const QByteArrayList names = nativeEntryNames(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray child = nativeChildPath(folder, name);
+        struct stat st = {};
+        // A link inside the tree is unlinked and never descended into; failures of single entries
+        // are ignored.
+        if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            deleteNativeFolder(child, st.st_mode);
+        else
+            ::unlink(child.constData());
+    }
+    return ::rmdir(folder.constData()) == 0;
 }
 
 } // namespace
@@ -115,21 +173,7 @@
     // alone.
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // Entries of a folder without write permission cannot be removed; the owner may change that.
-    ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const QString child = path + u'/' + entry;
-        struct stat cst = {};
-        // A link inside the tree is unlinked and never descended into; failures of single entries
-        // are ignored.
-        if (::lstat(QFile::encodeName(child).constData(), &cst) == 0 && S_ISDIR(cst.st_mode))
-            DeleteFolder(child);
-        else
-            ::unlink(QFile::encodeName(child).constData());
-    }
-    return ::rmdir(native.constData()) == 0;
+    return deleteNativeFolder(native, st.st_mode);
 }
 
 bool DeleteFilesOlderThan(const QString &folder, const QDateTime &time)
@@ -137,11 +181,22 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return false;
-    // Subfolders are skipped; failed removals are ignored, and the result is still true.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        if (file.lastModified() < time)
-            QFile::remove(file.filePath());
+    const QByteArray native = QFile::encodeName(dir.path());
+    const QByteArrayList names = nativeEntryNames(native);
+    for (const QByteArray &name : names) {
+        const QByteArray path = nativeChildPath(native, name);
+        struct stat st = {};
+        // stat follows links: a link to a file has the time of its target, and a link to a folder
+        // is skipped like a subfolder.
+        const bool known = ::stat(path.constData(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode))
+            continue;
+        // A link without a target has no time; the invalid QDateTime is before every valid one,
+        // so the link is removed.
+        const QDateTime modified = known ? modificationTime(st) : QDateTime();
+        // Failed removals are ignored, and the result is still true.
+        if (modified < time)
+            ::unlink(path.constData());
     }
     return true;
 }
